When the pattern search gets a failing status, the model is told the status and advised to check the database migration, whatever the cause. The backend usually explains itself in the body, for example that a limit is negative, but that explanation reaches only the log. The model should also get the backend's stated reason, with its details and hint, shortened if very long. The same goes for a successful status whose body is an error object instead of rows. The existing wording should stay in front. The log should also say when a failing answer's body broke off or was cut.

On a status outside 200 to 299, the present code logs the status and the body, then builds a ToolResult with success false. Its content is always the same sentence: the status with its reason phrase, followed by the advice to make sure the database migration has been applied. The body is at hand in that branch, but it goes only into the log line. The model, which has to decide what to do next, never learns what the backend said.

The advice fits one cause, a procedure that does not exist yet. It misleads for most others, such as a rejected key, an argument the procedure refuses or an overloaded server. A negative limit is a good example, because as far as I know the tool passes such values through to the procedure, which probably refuses them. The model could correct that mistake itself if it were told about it.

Take a 400 answer whose body is {"code":"2201W","details":null,"hint":null,"message":"LIMIT must not be negative"}. Today the content is "Pattern search failed: 400 Bad Request. Make sure the database migration has been applied." With the new code the same sentence is followed by " (Supabase says: LIMIT must not be negative)". The null details and hint contribute nothing, because member_text returns its fallback for a member that is not a string, and stated_reason skips empty parts.

A missing procedure is the case where the hint matters. If the body has the message "Could not find the function" and the hint "Perhaps you meant another name", the addition reads "(Supabase says: Could not find the function; hint: Perhaps you meant another name)". I label each part after the first with its key, so the reader can tell the error from the suggestion. If only details or a hint is present, that text stands alone without a label, which is still better than dropping it.

I considered choosing the advice by status, with one sentence for 401, another for 429 and so on. That would be guesswork about causes the backend already names, and it would change the text for answers that are handled acceptably today. Keeping the present sentence in front and putting the reason after it is the smaller change. Anything that looks for the existing wording still finds it, and an answer without a readable reason gives exactly the text it gives now.

I also decide against passing the raw body on. A proxy may answer 502 with a whole HTML page, and that would fill the model's context with markup. So reason_in_body parses the body as JSON, and stated_reason takes only the three text members of an object. Plain text, HTML, a JSON array or an object without those members all yield an empty reason, and with_stated_reason then returns its text untouched. The raw body still goes to the log for a person to look at.

Length needs a bound even for proper JSON, because a database error can quote its input back. I cap the joined reason at 500 characters with content_preview, which never cuts a multi-byte character and marks a shortened text with "...". The cap applies to the joined text, so a long message can push the hint out. I accept that, since the message is the most important part and comes first. The error header that declares content_preview becomes a direct include.

The second place where an explanation gets lost is a 2xx answer whose JSON is not an array. The present code reports only "expected an array, found " and the type's name. If that value is an object with a message, the object is most likely an error description that some layer sent with a good status. For a 200 with {"message":"upstream unavailable"}, the error text now ends in " (Supabase says: upstream unavailable)" after the type name. The error stays an AppError::internal, and for a number, a string or null the text is unchanged, because stated_reason returns nothing for anything but an object.

The log line in the failing branch has a gap of its own. When the transfer breaks off after the head, body is empty as an optional, and body.value_or("") prints "body=" with nothing after it. That looks exactly like a server that sent an empty body. I split the two cases: with a body, the line prints it as before; without one, it prints the transfer error's message. Reading sent.error() there is safe, since body is absent only when sent holds an error.

A related detail is that the HTTP layer keeps only the start of an overlong error body and sets body_cut. Such a body usually no longer parses as JSON, so the model gets no reason from it. I append " [cut]" to the logged body in that case, so that someone reading the log can see why no reason was passed on. The content for a broken or cut body is the same sentence as today, because there is no trustworthy explanation to repeat.

The formatting is safe with odd input. The reason is passed to fmt::format as an argument and never as the format string, so braces in a database message are harmless. parse_json reports malformed text as an error value, so a bad error body leads to an empty reason and cannot turn the failed result into another kind of failure.

Tests should pin the 400 case with its full text, a body with message, details and hint to fix the order and labels, and an HTML body that leaves the sentence exactly as it is now. A message longer than 500 characters should end in "...". For the 2xx path, one test with an object that carries a message and one with a plain number cover both outcomes. Each failing-status test should also check that success remains false.

@@ -3,7 +3,8 @@
  * Markdown for the model. search_patterns reads the arguments, sends the request, then checks
  * status, body and JSON shape in that order before pattern_block formats each row. Damage to the
  * whole answer ends in an error, while a damaged row or field is filled with fallback texts and
- * still shown.
+ * still shown. Where the backend explains a failure in its body, with a failing status or with an
+ * error object in place of the rows, that reason is appended to the text the caller gets.
  */
 #include "discoveries/pattern_search.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "config/environment.hpp"
 #include "discoveries/model_input.hpp"
+#include "errors/app_error.hpp"
 #include "http/http.hpp"
 #include "util/text.hpp"
 
@@ -21,10 +23,45 @@
 
 namespace {
 
+// The most characters of the backend's own error text that are passed on. A database error can quote
+// its input back, so the text has no natural bound.
+constexpr std::size_t kMaxReasonChars = 500;
+
 std::string member_text(const Json& row, const char* key, std::string_view fallback) {
   const auto found = row.find(key);
   if (found == row.end() || !found->is_string()) return std::string(fallback);
   return found->get<std::string>();
+}
+
+// The cause of a failure as the backend words it, or "" when the value states none. PostgREST
+// describes a failure as an object with the texts "message", "details" and "hint", each null when
+// there is nothing to say. The first text found stands alone and later ones are named by their key:
+// "Could not find the function; hint: Perhaps you meant another name".
+std::string stated_reason(const Json& answer) {
+  if (!answer.is_object()) return {};
+  std::string reason;
+  for (const char* key : {"message", "details", "hint"}) {
+    const std::string part = member_text(answer, key, "");
+    if (part.empty()) continue;
+    if (!reason.empty()) reason += fmt::format("; {}: ", key);
+    reason += part;
+  }
+  return content_preview(reason, kMaxReasonChars);
+}
+
+// The reason stated in the body of a failing answer. A body that broke off or is no JSON, such as a
+// proxy's HTML page, states none: it is of use in the log but not to the model.
+std::string reason_in_body(const std::optional<std::string>& body) {
+  if (!body) return {};
+  const auto answer = parse_json(*body);
+  if (!answer) return {};
+  return stated_reason(answer.value());
+}
+
+// The text with the backend's reason after it, or the text alone when the reason is empty.
+std::string with_stated_reason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += fmt::format(" (Supabase says: {})", reason);
+  return text;
 }
 
 double similarity_of(const Json& row) {
@@ -98,20 +135,34 @@
       sent ? std::optional<std::string>(sent.value().body) : std::optional<std::string>();
 
   if (status < 200 || status > 299) {
-    spdlog::error("Supabase RPC failed: status={}, body={}", status_with_reason(status), body.value_or(""));
+    // Without a body the transfer broke off after the head; the log then names what broke it off, so
+    // that it does not look like an empty answer.
+    if (body) {
+      spdlog::error("Supabase RPC failed: status={}, body={}{}", status_with_reason(status), *body,
+                    sent.value().body_cut ? " [cut]" : "");
+    } else {
+      spdlog::error("Supabase RPC failed: status={}, body broke off: {}", status_with_reason(status),
+                    sent.error().message);
+    }
     engine::ToolResult failed;
     failed.success = false;
-    failed.content = fmt::format("Pattern search failed: {}. Make sure the database migration has been applied.",
-                                 status_with_reason(status));
+    // The advice fits a missing procedure only; the stated reason lets the model see other causes,
+    // such as an argument that the procedure refuses.
+    failed.content = with_stated_reason(
+        fmt::format("Pattern search failed: {}. Make sure the database migration has been applied.",
+                    status_with_reason(status)),
+        reason_in_body(body));
     return failed;
   }
   // The body is absent only when sending failed, so sent.error() may be read here.
   if (!body) return fail(AppError::internal("Invalid response from Supabase: " + sent.error().message));
   auto rows = parse_json(*body);
   if (!rows) return fail(AppError::internal("Invalid response from Supabase: " + rows.error().to_string()));
+  // An object in place of the rows may be an error description sent with a good status.
   if (!rows.value().is_array())
-    return fail(AppError::internal(std::string("Invalid response from Supabase: expected an array, found ") +
-                                   json_type_name(rows.value())));
+    return fail(AppError::internal(with_stated_reason(
+        std::string("Invalid response from Supabase: expected an array, found ") + json_type_name(rows.value()),
+        stated_reason(rows.value()))));
 
   const Json& patterns = rows.value();
   if (patterns.empty()) {
